The KORM.CFG tests check typical values but leave most limits of the format open. An out-of-range directory is tried for the clipboard option only, no palette longer than 137 entries is read, the damaged files are not cut where one part ends and the next begins, and the tests do not tell a 42-line screen from a 43-line one. Please cover these limits on reading and writing. Also check that LoadConfig leaves options that are not at their defaults alone when it refuses a file. A reader that is slightly too lenient or too strict should fail here.

KORM.CFG is a fixed layout with a few rules on top. Palettes count for at most 137 entries, the two file options must be 0, 1 or 2, and a screen is in the big mode from 43 lines on. The tests mostly use values well inside or well outside these rules. An off-by-one mistake in the reader or the writer could therefore pass, and that is the gap I want to close.

The damaged files show it clearly. There is one cut at byte 200, which falls inside a palette, and one cut that drops the last byte. Neither lies where one part ends and the next begins. A file that ends right after the signature, or right before the first field, contains only whole parts, so a reader that checks for errors in only some places could take it for complete.

The range check has the same weakness. The only bad value is a 3 written to badDir[badDir.size() - 4], the low byte of ClipboardFileDir. DesktopFileDir never gets a bad value in that table, although the layout gives it the same range. Because only the low byte changes, the table also does not show that the whole word is checked.

For 458 bytes of known content, the present line puts 3 at offset 454 and leaves offset 455 at 0, so the word is 3. I keep that case and its name. The new 0x0100 case puts 0x00 at 454 and 0x01 at 455. A reader that looked at the low byte alone would see a valid 0, while the correct reader sees 256 and refuses the file. The 0xFFFF case catches a comparison made on a signed value, where it would be -1 and slip under an upper bound of 2.

Counting back from the end works for one option but gets hard to follow for two options and several cuts. I therefore want named offsets for the signature, the palette records, the start of the fields and the two directory words. The signature takes 29 bytes and each palette record 138, so the fields start at 443. ClipboardFileDir is 11 bytes further on, at 454, and DesktopFileDir is at 456, which agrees with the present arithmetic.

Two small helpers then change a known file: one overwrites a word and the other replaces a palette record. I could produce the files with StoreConfig, as the test with the two-entry palette probably does. For malformed input I prefer not to, because StoreConfig might shorten a long palette or refuse a value on its own. The test would then exercise the writer without anyone noticing. Bytes changed by hand leave no doubt about what the reader receives.

Refusing bad directories is only half of the rule. A check that is too strict, for example one that rejects 1, should fail as well. I read all nine combinations of fdNowhere, fdProgramDir and fdCurrentDir for the two options and expect both values back. Using all the pairs also shows a mix-up of the two words, which a single pair of equal values would hide.

LoadConfig promises to leave the options untouched when it returns false. Starting from default options cannot prove that, because options that were left alone and options that were reset look the same. I start from values that differ from the defaults and from the file, such as a DoubleDelay of 5 and a SaverDelay of 77, with StoredScreenMode already set. The two refused files are wrong only at their very end, so a reader that fills the options as it goes has overwritten nearly everything by then.

That check belongs on LoadConfig and not on ReadConfig. ReadConfig is documented to set the screen saver and display defaults before it looks for a file, so a SaverDelay of 77 would rightly not survive it. Calling LoadConfig on a memory stream tests the promise where it is made.

For palettes I use the lengths 0, 1, 136, 138 and 255 for each of the three records. The expected palette is what the file holds, up to 137 entries, followed by the rest of the built-in palette for the same position. With length 0 the result is the whole built-in palette, and with 136 exactly one built-in entry remains. Going through all three positions also shows whether the black-and-white and monochrome palettes are filled up from their own defaults and not from the colour palette.

Length 138 is the most useful of these. The record holds 138 characters of 0x4E, and only 137 of them may arrive in the options. If a reader stopped consuming after 137, the character left over would become the length byte of the next palette, and everything behind it would shift. For that reason I compare all three palettes and also check SaverDelay and DesktopFileDir, which come after them in the file.

The table for restoring the screen mode has a row for a screen of 50 lines, but its stored mode is 0x0003, which does not ask for the big mode anyway. Nothing there shows that a screen that is already big is left alone when the file does ask for it. I add 0x0103 on 42 lines, where a request is expected, and on 43 and 50 lines, where none is. A stored 0x0102 covers the black-and-white kind, next to the existing monochrome row.

The writer has to agree on the same limit. If it set smFont8x8 at 42 lines or left it out at 43, the next start would restore the wrong mode, even though reading is correct. I write the file on screens of 25, 42, 43 and 50 lines and load it back. The stored mode should be smCO80 for the first two and smCO80 with smFont8x8 for the others. The program under test runs with its colour palette, so the kind part of the mode stays the same throughout.

All of these expectations follow from the documented layout and the declared contracts, so I expect them to hold without any change to the program. The existing checks remain, including the one for clipboard option 3. The palette test uses std::min and std::array, so I include their headers directly and do not rely on other headers bringing them in. The opening comment should also mention the limits, since it lists what the tests cover.

@@ -1,6 +1,9 @@
 // KORM.CFG: its exact bytes, the round trip, where it is found, files that are
-// not taken over, the 43/50-line mode and failed writes.
+// not taken over, the limits of its values, the 43/50-line mode and failed writes.
 #include "app/state/config_file.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "options_fixture.hpp"
 #include "tv/palette.hpp"
@@ -58,6 +61,32 @@
   return bytes;
 }
 
+// Where the parts of KnownConfigBytes lie: the signature, three palettes of a length byte and 137
+// characters each, and the fields, which end with the two file options.
+constexpr size_t SignatureSize = 29;
+constexpr size_t PaletteRecordSize = 138;
+constexpr size_t FieldsAt = SignatureSize + 3 * PaletteRecordSize;
+constexpr size_t ClipboardFileDirAt = FieldsAt + 11;
+constexpr size_t DesktopFileDirAt = FieldsAt + 13;
+
+// The file with another word at the given place, low byte first.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t at, uint16_t value) {
+  bytes[at] = uint8_t(value & 0xFF);
+  bytes[at + 1] = uint8_t(value >> 8);
+  return bytes;
+}
+
+// The known file with one palette record replaced. The new palette may have any length up to 255,
+// and what follows it moves along.
+std::vector<uint8_t> WithPalette(std::vector<uint8_t> bytes, size_t index,
+                                 const std::string& palette) {
+  auto at = bytes.begin() + ptrdiff_t(SignatureSize + index * PaletteRecordSize);
+  at = bytes.erase(at, at + ptrdiff_t(PaletteRecordSize));
+  at = bytes.insert(at, uint8_t(palette.size()));
+  bytes.insert(at + 1, palette.begin(), palette.end());
+  return bytes;
+}
+
 TEST_F(OptionsTest, ConfigFileHoldsTheOptionsInTheirExactLayout) {
   TOptions o = KnownOptions();
   // Double-click speed and button order also live in the event queue. Putting them in force first
@@ -91,6 +120,20 @@
   EXPECT_EQ(tv::TEventQueue::DoubleDelay, 12);
 }
 
+TEST_F(OptionsTest, ConfigFileTakesEveryDirectoryForBothFileOptions) {
+  for (uint16_t clipboard : {fdNowhere, fdProgramDir, fdCurrentDir}) {
+    for (uint16_t desktop : {fdNowhere, fdProgramDir, fdCurrentDir}) {
+      SCOPED_TRACE(testing::Message() << "clipboard " << clipboard << ", desktop " << desktop);
+      std::vector<uint8_t> bytes = WithWord(KnownConfigBytes(), ClipboardFileDirAt, clipboard);
+      WriteBytes("KORM.CFG", WithWord(bytes, DesktopFileDirAt, desktop));
+      TOptions o;
+      ASSERT_FALSE(ReadConfig(Host, o).Failed());
+      EXPECT_EQ(o.ClipboardFileDir, clipboard);
+      EXPECT_EQ(o.DesktopFileDir, desktop);
+    }
+  }
+}
+
 TEST_F(OptionsTest, ConfigFileIsLookedForHereFirstThenInTheProgramDirectory) {
   TOptions here = KnownOptions();
   TOptions home = KnownOptions();
@@ -143,14 +186,23 @@
       {"empty", {}},
       {"another program's file", Bytes("Kormel Desktop file.\r\n\x1A")},
       {"signature without Ctrl+Z", Bytes("Kormel Configuration file.\r\n")},
+      {"cut in the signature", {good.begin(), good.begin() + 10}},
       {"cut in the palettes", {good.begin(), good.begin() + 200}},
       {"cut in the last field", {good.begin(), good.end() - 1}},
-  };
-  std::vector<uint8_t> badDir = good;
-  // The last four bytes are two words, so this is the low byte of ClipboardFileDir. The layout is
-  // intact and the value alone makes the file invalid.
-  badDir[badDir.size() - 4] = 3;  // ClipboardFileDir 3
-  cases.push_back({"clipboard file option 3", badDir});
+      // These end where a part ends, so nothing in them is half there.
+      {"only the signature", {good.begin(), good.begin() + SignatureSize}},
+      {"only one palette", {good.begin(), good.begin() + SignatureSize + PaletteRecordSize}},
+      {"no fields", {good.begin(), good.begin() + FieldsAt}},
+      {"no desktop file option", {good.begin(), good.begin() + DesktopFileDirAt}},
+  };
+  // The layout of these is intact and the value alone makes the file invalid. The low byte of
+  // 0x0100 would pass, and 0xFFFF would be below the limit as a signed number.
+  cases.push_back({"clipboard file option 3", WithWord(good, ClipboardFileDirAt, 3)});
+  cases.push_back({"clipboard file option 0x0100", WithWord(good, ClipboardFileDirAt, 0x0100)});
+  cases.push_back({"clipboard file option 0xFFFF", WithWord(good, ClipboardFileDirAt, 0xFFFF)});
+  cases.push_back({"desktop file option 3", WithWord(good, DesktopFileDirAt, 3)});
+  cases.push_back({"desktop file option 0x0100", WithWord(good, DesktopFileDirAt, 0x0100)});
+  cases.push_back({"desktop file option 0xFFFF", WithWord(good, DesktopFileDirAt, 0xFFFF)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes("KORM.CFG", c.bytes);
@@ -168,6 +220,55 @@
   }
 }
 
+// Default options cannot tell options left alone from options set back, so these differ from the
+// defaults and from the file. Both files are good up to their last field.
+TEST_F(OptionsTest, LoadConfigLeavesTheOptionsAloneWhenItRefusesAFile) {
+  TOptions before;
+  before.DoubleDelay = 5;
+  before.SaverDelay = 77;
+  before.ClipboardFileDir = fdNowhere;
+  before.DesktopFileDir = fdProgramDir;
+  before.Palettes[0] = std::string(137, '\x4E');
+  before.StoredScreenMode = 0x0107;
+  const std::vector<uint8_t> good = KnownConfigBytes();
+  const std::vector<uint8_t> refused[] = {
+      {good.begin(), good.end() - 1},
+      WithWord(good, DesktopFileDirAt, 3),
+  };
+  for (const std::vector<uint8_t>& bytes : refused) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    tv::TMemoryStream s;
+    s.Assign(bytes);
+    TOptions o = before;
+    EXPECT_FALSE(LoadConfig(s, o));
+    EXPECT_EQ(o.DoubleDelay, 5);
+    EXPECT_EQ(o.SaverDelay, 77);
+    EXPECT_EQ(o.ClipboardFileDir, fdNowhere);
+    EXPECT_EQ(o.DesktopFileDir, fdProgramDir);
+    EXPECT_EQ(o.Palettes, before.Palettes);
+    EXPECT_EQ(o.StoredScreenMode, before.StoredScreenMode);
+  }
+}
+
+TEST_F(OptionsTest, EachPaletteInConfigFileIsFilledUpOrCutTo137Entries) {
+  const std::array<std::string, 3> builtIn = TOptions::BuiltInPalettes();
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t length : {0u, 1u, 136u, 138u, 255u}) {
+      SCOPED_TRACE(testing::Message() << "palette " << i << " of length " << length);
+      WriteBytes("KORM.CFG", WithPalette(KnownConfigBytes(), i, std::string(length, '\x4E')));
+      TOptions o;
+      ASSERT_FALSE(ReadConfig(Host, o).Failed());
+      const size_t taken = std::min(length, size_t(tv::AppPaletteSize));
+      std::array<std::string, 3> want = KnownOptions().Palettes;
+      want[i] = std::string(taken, '\x4E') + builtIn[i].substr(taken);
+      EXPECT_EQ(o.Palettes, want);
+      // The fields are found behind a record of any length.
+      EXPECT_EQ(o.SaverDelay, 300);
+      EXPECT_EQ(o.DesktopFileDir, 0);
+    }
+  }
+}
+
 TEST_F(OptionsTest, ShortPaletteInConfigFileKeepsTheRestOfTheBuiltInOne) {
   tv::TMemoryStream s;
   TOptions o = KnownOptions();
@@ -197,6 +298,10 @@
       {0x0103, 25, true, true},    // written in 43/50 lines on a colour screen
       {0x0103, 25, false, false},  // the screen cannot change
       {0x0107, 25, true, false},   // written on a monochrome screen
+      {0x0102, 25, true, false},   // written on a black-and-white screen
+      {0x0103, 42, true, true},    // one line short of the big mode
+      {0x0103, 43, true, false},   // big already
+      {0x0103, 50, true, false},   // big already
       {0x0003, 50, true, false},   // the file never switches the big screen off
       {0x0003, 25, true, false},
   };
@@ -238,6 +343,21 @@
   EXPECT_EQ(read.Palettes[1], std::string(137, '\x70'));
 }
 
+TEST_F(ProgramTest, ConfigFileIsWrittenInTheBigModeFrom43LinesOn) {
+  for (int lines : {25, 42, 43, 50}) {
+    SCOPED_TRACE(testing::Message() << lines << " lines");
+    Driver->Resize({80, int16_t(lines)});
+    App->RunUntilIdle();
+    ASSERT_FALSE(WriteConfig(Host, Options).Failed());
+    tv::TMemoryStream s;
+    s.Assign(ReadBytes("KORM.CFG"));
+    TOptions read;
+    ASSERT_TRUE(LoadConfig(s, read));
+    const uint16_t want = uint16_t(lines >= 43 ? smCO80 | smFont8x8 : smCO80);
+    EXPECT_EQ(read.StoredScreenMode, std::optional<uint16_t>(want));
+  }
+}
+
 TEST_F(OptionsTest, StateFileWriteFailureLeavesTheOldFileAndNamesIt) {
   WriteBytes("KORM.CFG", Bytes("old configuration"));
   TStateResult r;
